The visit tests need a case where two people register one after the other in the same game. The second should be added after the first, the first should still be asleep with the same name, alias and gender, and both should be recognised when they call again. The shared registration step always picks female, so it should also let a test choose the gender.

The helper `register_and_sleep` plays a complete first visit: a key at the opening screen, the registration, `p` to play, `q` to sleep and a last key. Its `alias` parameter has the default "Bob", but the gender is fixed, because it calls `s.register_as(alias, 'f')`. Any caller made through it is therefore female, although `register_as` in the session harness accepts 'm' or 'f'. A test with two callers who differ in more than their alias would have to write out the whole key script again.

What I want to pin down is the player table growing through real visits. Placing a record with `write_players` is quicker, but such a record never goes through the program's own registration and save. With two real registrations, the second visit has to read what the first one saved, add a record after it and write both back. This matters for both stores, expanded memory and arrays, and a test written with `TEST_P(Visit, ...)` runs with each.

For the helper, I add a third parameter, `char gender = 'f'`, and pass it on to `register_as`. A call such as `register_and_sleep(*this)` in the long board name test still registers "Bob" with 'f', while `register_and_sleep(*this, "Robin", 'm')` becomes possible; at present `register_and_sleep(*this, "Robin")` can only give a female Robin. A separate helper for male callers would duplicate the five steps for the sake of one key. The comment above the helper says that the caller registers as "Bob", female, so it has to say that these are only the defaults.

The new test registers the default caller, then calls `start_new_visit` and writes a drop file for "Second Caller", who registers as "Robin" with 'm'. Afterwards there must be two players. Index 0 still holds "Ann Smith", "~!Bob", "~*F" and village 1; index 1 holds "Second Caller", "~!Robin", `user_num` 1 and village 1. I don't know the exact text that the game stores for a male player, so for the second gender I only require that it differs from the first. That is enough to show that the key reached the record and that one record was not copied over the other.

Finally, each of the two names calls once more with the keys " p q ". Each must see the line about waking up under a tree and must not be told that they are missing from the user list. This covers finding a player at index 0 as well as one at index 1. The drop file has to be written anew for each visit, since the name in it decides who is calling. `SCOPED_TRACE(name)` shows which of the two failed, and a last count of two players makes sure that a returning caller is not registered a second time.

@@ -8,10 +8,11 @@
 
 class Visit : public BothStores {};
 
-// A new caller who registers as "Bob", female, and goes to sleep in the village.
-void register_and_sleep(Session& s, const std::string& alias = "Bob") {
+// A new caller who registers, as "Bob", female, unless the test says otherwise, and goes
+// to sleep in the village.
+void register_and_sleep(Session& s, const std::string& alias = "Bob", char gender = 'f') {
   s.press_key();  // the opening screen
-  s.register_as(alias, 'f');
+  s.register_as(alias, gender);
   s.menu("p");  // play
   s.menu("q");  // sleep under a tree
   s.press_key();
@@ -259,6 +260,38 @@
   }
 }
 
+// Two callers register one after the other in the same game: the second is added behind
+// the first, who sleeps on, and each is known again at the next call.
+TEST_P(Visit, ASecondCallerRegistersBehindTheFirst) {
+  register_and_sleep(*this);
+  EXPECT_EQ(play(), 0);
+  start_new_visit();
+  write_door_sys("Second Caller");
+  register_and_sleep(*this, "Robin", 'm');
+  EXPECT_EQ(play(), 0);
+  const auto ps = players();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(field_text(ps[0].name), "Ann Smith");
+  EXPECT_EQ(alias_of(ps[0]), "~!Bob");
+  EXPECT_EQ(field_text(ps[0].gender), "~*F");
+  EXPECT_EQ(ps[0].village, 1);
+  EXPECT_EQ(field_text(ps[1].name), "Second Caller");
+  EXPECT_EQ(alias_of(ps[1]), "~!Robin");
+  EXPECT_NE(field_text(ps[1].gender), field_text(ps[0].gender));
+  EXPECT_EQ(ps[1].user_num, 1);
+  EXPECT_EQ(ps[1].village, 1);
+  for (const char* name : {"Ann Smith", "Second Caller"}) {
+    SCOPED_TRACE(name);
+    start_new_visit();
+    write_door_sys(name);
+    keys(" p q ");
+    EXPECT_EQ(play(), 0);
+    EXPECT_NE(sent().find("You wake up from under a tree in the village"), std::string::npos);
+    EXPECT_EQ(sent().find("not on the user list"), std::string::npos);
+  }
+  EXPECT_EQ(players().size(), 2u);
+}
+
 TEST_P(Visit, ABoardNameLongerThanTheFieldFindsItsPlayerAgain) {
   const std::string name = "Bartholomew Fitzwilliam-Smythe III";
   write_door_sys(name);
